When a junction's connection leads into a neighbour area, the decoder accepts references that cannot be valid. A neighbour entry of 0 names no area, and an index wider than 16 bits silently turns into an id in a different area. Such a record should fail to decode, for the connection's other end and its segment alike, because otherwise the road graph joins the wrong places.

ReadSlot builds two ids from the neighbour list: the junction at the other end of a connection and, when the segment belongs to another area, the segment. In both places it checks that the neighbour entry exists, then shifts the entry's area index left by 16 and adds the index read from the stream. Nothing checks the two parts themselves. The addition is only correct when the index fits in the low 16 bits, and the id only means something when the area is not 0.

The junction index comes from ReadVar(8, 2), an escape code that can grow past 16 bits. With a neighbour area of 5 and a stored index of 0x10002, the present code computes 0x50000 + 0x10002 = 0x60002, which is junction 2 of area 6. The connection then looks perfectly healthy but leads to the wrong area. The segment index is read with info.nSegIndexBits, which defaults to 16 but comes from the map header, so a larger width permits the same carry. With the new check both cases make ReadSlot answer false, while area 5 with index 2 still gives 0x50002.

An area of 0 is the other case. Area numbering starts at 1, and GEODB::GetArea gives none for index 0, so a connection into area 0 can never be followed. For a segment it is worse: area 0 with index 0 gives segment id 0, which is also the value of a slot that has not been filled. A slot written with that id would probably be read from the stream a second time, and everything after it would be misread. Refusing the reference where the id is formed stops this before the slot is written.

I put both conditions in one small static function, because the other end and the segment need exactly the same rule and two copies could drift apart. Masking the index to 16 bits would keep the area intact, but it would still invent a junction or segment that the record does not name. A fatal assertion does not suit either, since Decode is documented to answer false for references that a record cannot hold. I keep the limit at 0xFFFF, the largest value the low half can hold, rather than guess how many elements the neighbour really has. Road references probably need their own look, because there a neighbour entry of 0 can legitimately mean that there is no road.

For valid references the result is the same as before, since joining the halves with a bitwise or equals the addition once the index fits. The number and order of reads also stay the same up to the point of refusal. A test should pin down that index 0xFFFF in a neighbour area is accepted and 0x10000 is refused for the other end, and that neighbour entry 0 is refused for the other end and for the segment. A segment index width of 17 with a value above 0xFFFF covers the remaining case.

@@ -210,6 +210,22 @@
         *pEnds = (*pEnds & 0x0000FFFF) | (DWORD(nJunc) << 16);
 }
 
+// Joins a neighbour entry and an index inside that area to the id of a junction or segment.
+// False when the two cannot name one.
+static bool MakeNeighbourId(DWORD nArea, DWORD nIndex, DWORD* pId)
+{
+    // Areas are numbered from 1, so entry 0 leads nowhere. Segment 0 of it would also get the id
+    // 0, which marks a slot as unfilled.
+    if (nArea == 0)
+        return false;
+    // A wider index would carry into the area half: index 0x10002 in area 5 would come out as
+    // 0x00060002, index 2 of area 6.
+    if (nIndex > 0xFFFF)
+        return false;
+    *pId = (nArea << 16) | nIndex;
+    return true;
+}
+
 bool AREA::ReadSlot(RAWREADER& reader, const CODES& codes, const AREADECODEINFO& info, int i,
                     int nSlot, valuelistof<DWORD>* plEnds)
 {
@@ -225,7 +241,9 @@
         uint64_t nNeighbour = K - nJuncNum;
         if (nNeighbour >= uint64_t(codes.lNeighbours.GetCount()))
             return false;
-        nOtherEnd = (codes.lNeighbours[int(nNeighbour)] << 16) + reader.ReadVar(8, 2);
+        if (!MakeNeighbourId(codes.lNeighbours[int(nNeighbour)], reader.ReadVar(8, 2),
+                             &nOtherEnd))
+            return false;
     } else {
         nOtherEnd = nArea | DWORD(K);
         int nOtherSlots = pJunctions[K].pRule->nConnectedSegments;
@@ -247,8 +265,10 @@
         DWORD nNeighbour = S - GetSegNum();
         if (nNeighbour >= DWORD(codes.lNeighbours.GetCount()))
             return false;
-        nSegmentId =
-            (codes.lNeighbours[int(nNeighbour)] << 16) + reader.ReadBits(info.nSegIndexBits);
+        // The width comes from the map's header and may allow more than 16 bits.
+        if (!MakeNeighbourId(codes.lNeighbours[int(nNeighbour)],
+                             reader.ReadBits(info.nSegIndexBits), &nSegmentId))
+            return false;
     } else {
         nSegmentId = nArea | S;
         // Ends are noted only for this area's segments; an end in another area leaves its half at
